In the picture quiz, the delete and hint buttons look the same whether or not they can still be used. A player learns that the coins are too few, that no wrong picture is left to remove or that the hint is already shown only by tapping and being refused. Please dim an aid's button as soon as the level or the balance rules that aid out, including right at the start of a level, and dim both once an answer is given. Prices, limits and the response to a tap stay as they are.

The two aids have several reasons to refuse a tap, and the screen shows none of them beforehand. deleteAction returns early when money is below 2, and again when deleteCount has reached 4 or hasVisibleWrongAnswer() is false. hintAction refuses when money is 9 or less, and its comment mentions a second test for an existing hand. Both also return at once when answered is true. In all these states the button sprites keep the look they had when the level opened, so the player has to tap to find out.

The information is already in the scene, and the only thing missing is a visible sign of it. Node has setOpacity, and a node starts at opacity 255. Lowering the button's opacity therefore says "not now" without a new picture file and without changing the button's position or size. I choose 110 of 255, which is clearly weaker than full opacity but should still leave the picture recognisable. That value is a matter of taste and still has to be checked on a real screen.

My first thought is one refresh function that computes both states and can brighten as well as dim. It would need the private members, so it would have to be declared in the class header, or it would have to borrow the one-second tick, which would leave the button wrong for up to a second. Neither is attractive when the change can stay inside this source file.

A refresh in both directions is also not needed. Within one level, deleteCount only goes up as the aid is used, and a hint that has been shown is not taken back. The balance falls with each aid, and a gain probably arrives only after a right answer, when both aids are closed anyway. An aid that is ruled out therefore stays ruled out until the scene is built again. A small helper, dimAid, is enough, and each place that rules an aid out calls it.

Apart from a given answer, the balance is the one reason that concerns both buttons, and it matters in two places: when the level opens and when a loss lands. I put that comparison into dimUnaffordableAids, which takes the two buttons and the amount. It must use the same thresholds as the actions, or a button could be dimmed while a tap on it still succeeds. For that reason the prices 2 and 10 become kDeleteCost and kHintCost, and the limit of 4 becomes kMaxDeletes. The test money <= 9 turns into money < kHintCost, which is the same condition for an int.

The prices also appear as case labels in playPointAnimamFinishCallback, where the amount in the coin's tag selects the branch. If only the purchase side used the constants, a later price change would send a coin that matches no loss case and costs nothing. The labels for the two aids therefore use the constants too. The label 5 stays a literal because it belongs to a wrong answer and has nothing to do with the aids.

In init the dimming has to come after addAnswer(), because hasVisibleWrongAnswer() looks at the pictures that addAnswer() lays out. A very short catalogue can leave a level without a wrong picture, and then the delete button is dimmed from the start whatever the balance is. A stored balance of 5 dims the hint button and leaves the delete button at full opacity. A stored balance of 0, or a negative one, dims both.

Take a stored balance of 11 on an ordinary level. At present the player buys the hint, the coin lands, money becomes 1, and both buttons still look usable although each would refuse a tap. With the change, both buttons start at 255 because 11 covers either price. The hint button goes to 110 with the tap that shows the hand. The delete button goes to 110 when the coin lands, since 1 is less than kDeleteCost.

Now take a balance of 300, which is also the stored default, with four wrong pictures in the row. Four uses of the delete aid bring deleteCount to 4, and at present a fifth tap only gets the ef_wrong.mp3 sound. With the change, the check after ++deleteCount finds the limit reached during the fourth tap and dims the button immediately. After the third tap one wrong picture is still visible, so the button stays at full opacity.

Money leaves the balance only when the coin lands, so for a short time after a purchase the scene still holds the old amount. I keep the dimming tied to money itself and do not subtract coins in flight. In the example with 11 coins, a quick tap on delete before the hint's coin lands is accepted today and is still accepted, so a bright button is telling the truth at that moment. Reserving coins would change who may buy what, which is a different question from showing the present state.

In answerAt the natural point is right after answered becomes true, because from then on both actions return without doing anything. Dimming both there also covers the time while the right or wrong mark is shown. A tap on a dimmed button goes through the same path as before, so a player short of coins still sees the balance blink and an exhausted delete aid still plays its sound. I deliberately do not disable the touch, because that response explains the reason for the refusal.

A test can find the two sprites among the layer's children by their picture names and read opacity(). It should pin down the thresholds on both sides: balances of 9 and 10 for the hint, and 1 and 2 for delete. It should also check that the hint button dims with its own purchase, that the delete button dims with the last removal and not before it, and that both dim on an answer. Finally, a case where the balance drops below a price should tick the engine until the coin lands, and expect full opacity before that and 110 afterwards.

@@ -43,6 +43,28 @@
 using game::numberedName;
 using game::setSmooth;
 
+// The prices of the two aids in coins. A price is the balance that its aid needs, and also the
+// amount in the tag and in the picture name of the coin that pays for it.
+constexpr int kDeleteCost = 2;
+constexpr int kHintCost = 10;
+// How often the delete aid can be used on one level.
+constexpr int kMaxDeletes = 4;
+
+// Opacity, out of 255, of the button of an aid that would refuse a tap.
+constexpr uint8_t kDimmedOpacity = 110;
+
+// Nothing brightens a button again: until the answer, uses only add up and the balance only
+// falls, and the answer closes both aids until the scene is built anew. A dimmed button still
+// takes touches, so the player hears or sees why the aid is refused.
+void dimAid(eng::Node& button) { button.setOpacity(kDimmedOpacity); }
+
+// Dims each aid whose price the balance does not cover. It looks at landed coins only, as the
+// aids themselves do, so a coin in flight does not count yet.
+void dimUnaffordableAids(eng::Node& deleteButton, eng::Node& hintButton, int balance) {
+    if (balance < kDeleteCost) dimAid(deleteButton);
+    if (balance < kHintCost) dimAid(hintButton);
+}
+
 std::string itemPicture(int itemId) { return game::numberedPicture("game658_pic", itemId); }
 
 // Fills the item table from "game658_obj_1" .. "game658_obj_336". A key the catalogue lacks and
@@ -123,6 +145,11 @@
 
     // Needs id, currentItem and the loaded item map, so it comes after all three are set.
     addAnswer();
+
+    // An aid may be ruled out from the start, by a low stored balance or by a catalogue so short
+    // that the row holds no wrong picture. The second test needs the row, so it follows addAnswer.
+    dimUnaffordableAids(*deleteBtn, *answerBtn, money);
+    if (!hasVisibleWrongAnswer()) dimAid(*deleteBtn);
 
     game::enableSceneListeners(*this);
     schedule([this](float dt) { update(dt); }, 1.0f, "update");
@@ -264,12 +291,12 @@
 
 void Game658GameSence::deleteAction() {
     if (answered) return;
-    if (money < 2) {
+    if (money < kDeleteCost) {
         notEnoughCoins();
         return;
     }
     // With a short catalogue fewer than four wrong pictures may exist; the draw below must find one.
-    if (deleteCount >= 4 || !hasVisibleWrongAnswer()) {
+    if (deleteCount >= kMaxDeletes || !hasVisibleWrongAnswer()) {
         playEffect("ef_wrong.mp3");
         return;
     }
@@ -283,14 +310,17 @@
     playEffect("ef_btn.mp3");
     hiddenAnswer(candidate);
     ++deleteCount;
-    flyCoinToCount(deleteBtn->position(), false, 2);
+    // The same test as above, now for the next tap: the button dims together with the last
+    // picture that the aid can remove.
+    if (deleteCount >= kMaxDeletes || !hasVisibleWrongAnswer()) dimAid(*deleteBtn);
+    flyCoinToCount(deleteBtn->position(), false, kDeleteCost);
 }
 
 void Game658GameSence::hintAction() {
     if (answered) return;
-    // A hint costs 10 coins. This test comes before the one for an existing hand, so a player
-    // short of coins sees the balance blink in either case.
-    if (money <= 9) {
+    // This test comes before the one for an existing hand, so a player short of coins sees the
+    // balance blink in either case.
+    if (money < kHintCost) {
         notEnoughCoins();
         return;
     }
@@ -301,7 +331,9 @@
     }
     playEffect("ef_btn.mp3");
     showRightAnswer();
-    flyCoinToCount(answerBtn->position(), false, 10);
+    // The hand stays until the answer, so a second hint is refused whatever the balance is.
+    dimAid(*answerBtn);
+    flyCoinToCount(answerBtn->position(), false, kHintCost);
 }
 
 void Game658GameSence::answerAt(Vec2 p) {
@@ -312,6 +344,8 @@
         // Set before the mark starts blinking, so further touches can neither answer again nor buy
         // an aid in the meantime.
         answered = true;
+        dimAid(*deleteBtn);
+        dimAid(*answerBtn);
         selectedId = picture->tag();
         if (handSprite && handSprite->visible()) game::stopBlinkAndHidden(*handSprite);
         bool right = selectedId == id;
@@ -364,12 +398,14 @@
             game::progress::finishGateId658.set(id);
             game::progress::money658.set(money);
             break;
-        case 2:
-        case 5:
-        case 10:
+        case kDeleteCost:
+        case 5:  // a wrong answer
+        case kHintCost:
             // A loss stops at zero: 12 - 10 leaves 2, while 3 coins less 5 leave 0. A negative
             // stored balance also becomes 0.
             money = money > amount ? money - amount : 0;
+            // Paying for one aid can put the other, or the next use of the same one, out of reach.
+            dimUnaffordableAids(*deleteBtn, *answerBtn, money);
             updateMoneyLabel(money);
             game::progress::money658.set(money);
             break;
